When a host ends without cleaning up, its socket file stays in the runtime folder until a host of the same profile starts again. A profile that is never reopened leaves its dead socket there, where the send-to launcher still finds it when it lists the folder.

Once a host listens successfully, it should also clear away other profiles' sockets that refuse a connection because their host has ended. Sockets that accept a connection, or give no clear answer, must stay. The clean-up must not hold up start-up noticeably, and the results of `listen` must stay as they are.

Today `listen` looks after exactly one path, the one that `socketPath` derives from its own profile folder. It connects to that path, returns `Outcome::ProfileTaken` if something answers within 1000 ms, and otherwise calls `QLocalServer::removeServer(path)` before it listens there. A dead socket is therefore reclaimed only by a host of the same profile.

That is a gap because the name is a digest of the profile path. If a host for one profile crashes and the user then works only with another profile, nothing in `listen` ever looks at the first socket again. A renamed or deleted profile folder has the same effect, since its old digest is not computed any more. A host that exits normally probably takes its socket with it, so the leftovers come from crashes and kills.

The leftovers matter to the launcher, which lists `socketFolder()` with `QDir::System`, sorted by `QDir::Time`. A dead socket appears in that list just like a live one. The launcher probably tries the entries in turn, so each dead entry costs it a pointless attempt, and the list says less about which hosts run.

The natural moment to tidy up is right after the host's own `server->listen(path)` succeeds. By then the host knows that it owns its profile and has its socket. If the outcome is `ProfileTaken` or `Unavailable`, the host should leave the folder's other sockets alone. The clean-up has no result of its own, so `listen` still returns `Listening`, `ProfileTaken` or `Unavailable` under the same conditions as now.

Doing this in the launcher instead would be possible, but the launcher is a short-lived process whose user waits for the contact picker. The host already has the logic that probes a path and reclaims it, so the clean-up belongs next to it. I also rule out deleting by age, because a host may run for weeks and its socket file does not look any fresher for that. Only a connection attempt tells a dead socket from a live one.

The existing probe gives only a yes or no: either `waitForConnected(1000)` succeeds or the path is reclaimed. That is acceptable for the host's own profile, but it is too coarse for sockets that belong to others, because a busy host that does not accept in time would look dead. I therefore move the probe into a helper that returns one of three answers: a host accepted, the connection was refused, or the result is unclear. The clean-up acts only on `QLocalSocket::ConnectionRefusedError`. The check of the own path compares only with the first answer, so a refusal and a timeout there still both lead to reclaiming the path.

Take a folder with two sockets left by ended hosts of profiles A and B, and a host that starts for profile C. Under the present lines C's path is probed, nothing answers, the server listens, and the folder holds three sockets. Under the new lines C listens first, then A and B each refuse the connection and are removed, and the folder holds only C's socket. If A is still running, it accepts the connection, so its socket stays and only B's goes.

Start-up time needs a bound, because the clean-up runs synchronously inside `listen`. A refusal or an acceptance on a local socket normally comes at once, so the usual cost is tiny. For a host that does neither I allow 100 ms instead of the 1000 ms that the own profile gets. I also stop starting probes once 500 ms have passed, so even a folder full of silent hosts costs about 600 ms at worst. Whatever remains is left for the next host that starts, and going through the sockets from the oldest to the newest gives long-standing leftovers the first turn.

The clean-up should touch only what this class creates. It lists with `QDir::System`, as the launcher does, so regular files and directories are not candidates. It skips names whose length differs from the 32 digits that `socketPath` produces, and I give that number a name so that both places use the same value. It also skips the host's own path, which would answer anyway but would give the host a pointless connection from itself.

A running host now receives short connections from hosts of other profiles, not just from a second host of its own profile. Such a connection brings no bytes and ends immediately. `onConnection` already ties `disconnected` to `deleteLater`, so the socket object goes away without any message being handled. I want the comment there to mention this visitor, because otherwise a reader may assume that every connection is a launch.

One narrow race remains. Between the refusal and the removal, a host of that other profile could start and put a fresh socket at the same path. The present code has the same kind of window between its probe and `removeServer`, and here too it is only the moment between two consecutive calls. I accept it, because closing it would take a lock that all hosts share, which is out of proportion for tidying a folder. The new host would keep running and would miss hand-overs until it is started again.

A test should leave a dead socket at the path for "alice", start a listener for "bob", and expect `Listening` and no file at alice's path. The dead socket has to be a real one whose listener is gone, because a regular file does not show up under `QDir::System`. A second case should keep a listener for "alice" alive while "bob" starts, then send alice a message and expect the "1", which shows that her socket survived. A third should check that a start that ends in `ProfileTaken` leaves a dead socket of another profile where it is. The expectations that exist for `listen`, namely that a second host of a profile gets `ProfileTaken` and that a stale file at the own path is replaced, should hold unchanged.

@@ -3,11 +3,40 @@
 
 #include <QCryptographicHash>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QStandardPaths>
 #include <QUrl>
+
+namespace {
+
+// The length of a socket's name, in hex digits.
+constexpr int NameDigits = 32;
+// How long another host of the own profile gets to answer.
+constexpr int OwnProbeMs = 1000;
+// How long each host of another profile gets to answer, and when the sweep starts no more probes.
+constexpr int SweepProbeMs = 100;
+constexpr int SweepBudgetMs = 500;
+
+enum class Answer {
+    Accepted, // a running host listens there
+    Refused,  // the socket is there but its host has ended
+    Unclear,  // no answer in time, or the connection failed in another way
+};
+
+Answer probe(const QString &path, int waitMs)
+{
+    QLocalSocket socket;
+    socket.connectToServer(path);
+    if (socket.waitForConnected(waitMs))
+        return Answer::Accepted;
+    return socket.error() == QLocalSocket::ConnectionRefusedError ? Answer::Refused : Answer::Unclear;
+}
+
+} // namespace
 
 SendToListener::SendToListener(QObject *parent) : QObject(parent) {}
 
@@ -32,7 +61,7 @@
     // therefore maps to one short fixed name however long its path, and a relative and an absolute
     // spelling of the same folder meet at one socket.
     const QByteArray key = QDir(profileFolder).absolutePath().toUtf8();
-    const QByteArray digest = QCryptographicHash::hash(key, QCryptographicHash::Sha256).toHex().left(32);
+    const QByteArray digest = QCryptographicHash::hash(key, QCryptographicHash::Sha256).toHex().left(NameDigits);
     return socketFolder() + QLatin1Char('/') + QString::fromLatin1(digest);
 }
 
@@ -62,6 +91,31 @@
     return true;
 }
 
+namespace {
+
+// Removes the sockets that ended hosts of other profiles left behind, so that a launch does not
+// find them. Only a refused connection counts as ended: a host that is slow to answer keeps its
+// socket. The oldest go first, and what the budget does not cover waits for the next start.
+void removeEndedSockets(const QString &ownPath)
+{
+    QElapsedTimer elapsed;
+    elapsed.start();
+    const QString folder = SendToListener::socketFolder();
+    const QFileInfoList entries = QDir(folder).entryInfoList(QDir::System, QDir::Time | QDir::Reversed);
+    for (const QFileInfo &entry : entries) {
+        if (elapsed.hasExpired(SweepBudgetMs))
+            return;
+        const QString name = entry.fileName();
+        const QString path = folder + QLatin1Char('/') + name;
+        if (name.size() != NameDigits || path == ownPath)
+            continue;
+        if (probe(path, SweepProbeMs) == Answer::Refused)
+            QLocalServer::removeServer(path);
+    }
+}
+
+} // namespace
+
 SendToListener::Outcome SendToListener::listen(const QString &profileFolder)
 {
     const QString folder = socketFolder();
@@ -69,26 +123,26 @@
         return Outcome::Unavailable;
     QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     const QString path = socketPath(profileFolder);
-    {
-        // A server that answers here means another host of this profile is running. The path is
-        // reclaimed only when nothing answers within a second.
-        QLocalSocket probe;
-        probe.connectToServer(path);
-        if (probe.waitForConnected(1000))
-            return Outcome::ProfileTaken;
-    }
+    // A server that answers here means another host of this profile is running. The path is
+    // reclaimed only when nothing answers within a second.
+    if (probe(path, OwnProbeMs) == Answer::Accepted)
+        return Outcome::ProfileTaken;
     // What is left at the path belongs to a host that has ended.
     QLocalServer::removeServer(path);
     server = new QLocalServer(this);
     // UserAccessOption restricts connections to the same user.
     server->setSocketOptions(QLocalServer::UserAccessOption);
     connect(server, &QLocalServer::newConnection, this, &SendToListener::onConnection);
-    return server->listen(path) ? Outcome::Listening : Outcome::Unavailable;
+    if (!server->listen(path))
+        return Outcome::Unavailable;
+    removeEndedSockets(path);
+    return Outcome::Listening;
 }
 
 void SendToListener::onConnection()
 {
-    // Drains every pending connection; each socket deletes itself once it disconnects.
+    // Drains every pending connection; each socket deletes itself once it disconnects. Not every
+    // connection is a launch: a starting host that probes this socket leaves without a message.
     while (QLocalSocket *socket = server->nextPendingConnection()) {
         connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
         connect(socket, &QLocalSocket::readyRead, this, [this, socket] { onReadable(socket); });
